The screen benchmarks time a letter only when it comes from a tap on the on-screen key. The entry screen also takes letters from an attached keyboard, and nothing here times that route, so a slowdown in key handling alone would go unseen.

Please add a benchmark, keyToRepaint, that runs from a letter typed on the keyboard to the name painted anew. It should have the same "ours" and "baseline" rows as tapToRepaint, and in the baseline the bare dialog should receive the same key events. What tapToRepaint measures, its sample count and its checks must stay as they are.

The letter benchmark has one way of putting a letter into the name. In the "ours" branch it finds the TBlendedButton called "sbt" plus the letter and calls Click() on it, and repaintMs times from that call to the next paint of lblNome. In the "baseline" branch it appends the letter to the bare dialog's label with setText. No key event is sent in either branch, so the figure covers the on-screen key and the label only.

The form has a second way in. TForm overrides keyPressEvent and passes key-downs and characters on to the form's own handlers, and TBlendedButton refuses focus precisely so that the keyboard keeps going to the form. An operator with a keyboard attached therefore reaches the name through code that tapToRepaint probably enters only part of the way along. If event delivery or the key-down step became slow, the present figures would not move.

I want a slot of its own, keyToRepaint, rather than two more rows under tapToRepaint. The "ours" and "baseline" rows make a pair, and each benchmark yields one comparison. Putting a keyboard pair into the same table would leave four rows to be matched up by hand and would change the meaning of a table whose figures may already be compared over time. The new slot takes its rows by calling tapToRepaint_data, so the two tables cannot drift apart.

The baseline needs more thought than the form. If it kept calling setText directly, the comparison would charge Qt's own key delivery to our screen. The bare dialog should get the same event in the same way, with the least code that turns it into text. A BareScreen has no code of ours and should stay that way, because entryToFirstFrame uses it too. So I put a small event filter, TypedText, on the label's window; on a KeyPress it appends the event's text to the label and reports the event as handled.

For sending the key I use QTest::keyClick on the window. QTest is already in use here, and keyClick builds both press and release and delivers them synchronously, with no delay unless a default key delay has been configured. Calling DispatchKeyPress on the form would be shorter, but it would skip the event delivery that this benchmark is meant to cover, and the bare dialog has no such method. Addressing the window rather than a focus widget also keeps the push buttons of the bare dialog, which may hold focus, out of the baseline.

The character sent is the lower-case letter without modifiers, since that is what a letter key produces when Shift is up. Sending 'A' with no modifier would be a combination that a keyboard gives only under Caps Lock. What case the form then shows in the name is its own rule, and the benchmark does not depend on it: repaintMs waits for a paint of the label and does not look at the text.

Adding the keyboard by copying would make four nearly identical sampling loops. The two present loops already share the same shape: empty the label once it holds longestName characters, take the next letter, time one action. They differ only in how they clear and how they enter. I move that shape into letterRepaintMs, which receives the label, a clearing function and a function that prepares the entry of one letter. The PaintCount moves in with it, so it still exists for the whole run of samples.

The preparing function returns the action instead of performing it, and this matters for the figures. Today the findChild lookup of the key happens before repaintMs starts its timer. If the shared loop passed only a letter to a single callback, that lookup would fall inside the timed part and tapToRepaint would report more than it does now. With LetterEntry, the lookup runs while the argument of repaintMs is being evaluated, and only the returned action is timed.

Take the first sample, when the letter counter is 0. At present the form branch picks 'A', finds sbtA and times its Click(), and there is no keyboard counterpart. With the new code, tapToRepaint still picks 'A', finds sbtA and times the same Click(), while keyToRepaint picks 'A' and times a press and release carrying "a" sent to the form. In the baseline the tap case appends "A" directly, and the keyboard case appends "a" through the filter.

Emptying the name works the same for both sources. If the name starts empty and each letter adds one character, it holds 40 characters after forty entries, so it is emptied before the forty-first, whose letter is 'O' because 40 modulo 26 is 14. The form still does this through sbtLimpar and the bare label through clear(), followed by processEvents so that the resulting paint is not counted in the next sample. All of that stays outside the timer.

The set-up around the loops keeps its checks. The helper that both slots call, letterToRepaint, is a void member function, so the QVERIFY on window exposure and the one on the bare label can stay as they are; in a function returning a value they would not compile. A failed check returns from the helper, and the slot then has nothing left to do. The helper belongs in a private section after the slots, because it is not itself a test.

A key that never reaches the name needs no new check. Nothing would then repaint the label, WaitForPaint would give up after its time limit, and repaintMs would return NaN with a warning that the label was not painted. MedianOf gives nothing when a sample fails, and the QVERIFY on the result fails the benchmark. That covers both the form refusing the letter and the filter missing it.

The filter is also installed when the bare dialog is measured for taps. It compares the type of events sent to the window itself and passes everything but key presses on, which is one comparison per event and far below what a repaint costs. I prefer that to creating it conditionally, which would need an optional object for no visible gain. It is declared after the dialog, so it is destroyed first, and Qt removes a destroyed filter by itself.

What a run should pin down is that both keyToRepaint rows give a figure, also when BENCH_SAMPLES is 1, and that the tap figures stay where they were within the usual noise. If anything collects these results by name, it probably has to learn the new benchmark, which still has to be checked. The comment at the top describes each measurement and its baseline, so it gains an entry for keyToRepaint.

@@ -3,7 +3,10 @@
 // - entryToFirstFrame: from the module's entry call (as the terminal makes it) to the end of the
 //   screen's first paint, against constructing the bare dialog and showing it modally;
 // - tapToRepaint: from a tap on a letter key to the name painted anew with the letter, against
-//   a text change of the bare dialog's label in the same place painted anew.
+//   a text change of the bare dialog's label in the same place painted anew;
+// - keyToRepaint: from a letter typed on the keyboard to the name painted anew with the letter,
+//   against the bare dialog given the same key events, which an event filter appends to that
+//   label.
 
 #include "framework/data/dbclient.h"
 #include "module/cli_res01400.h"
@@ -16,6 +19,7 @@
 #include "support/storesetup.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <cmath>
@@ -56,6 +60,53 @@
     }
     return Bench::ElapsedMs(timer);
 }
+
+// How a letter gets into the name: by a tap on its on-screen key, or from the keyboard.
+enum class LetterSource { Screen, Keyboard };
+
+// Readies the entry of a letter, untimed; the action it gives back makes the entry, timed.
+using LetterEntry = std::function<std::function<void()>(QChar letter)>;
+
+// The median time from the entry of a letter to the end of the name's next paint. The letters
+// are taken in turn; clear empties the name, untimed, once it is longestName long.
+std::optional<double> letterRepaintMs(QLabel* name, const std::function<void()>& clear,
+                                      const LetterEntry& entry) {
+    const Bench::PaintCount paints(name);
+    int entered = 0;
+    return Bench::MedianOf(Bench::SampleCount(101), [&] {
+        if (name->text().size() >= longestName) {
+            clear();
+            QCoreApplication::processEvents();
+        }
+        return repaintMs(name, paints, entry(letters[entered++ % letters.size()]));
+    });
+}
+
+// Sends a window the press and release of a letter's key, as typed without Shift.
+void typeLetter(QWidget* window, QChar letter) {
+    QTest::keyClick(window, letter.toLower().toLatin1());
+}
+
+// Appends what is typed into a label's window to the label: the least a bare dialog needs to
+// take letters from the keyboard.
+class TypedText : public QObject {
+public:
+    explicit TypedText(QLabel* label) : label_(label) {
+        label->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        label_->setText(label_->text() + static_cast<QKeyEvent*>(event)->text());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -112,10 +163,16 @@
         QTest::newRow("baseline") << false;
     }
 
-    void tapToRepaint() {
+    void tapToRepaint() { letterToRepaint(LetterSource::Screen); }
+
+    void keyToRepaint_data() { tapToRepaint_data(); }
+
+    void keyToRepaint() { letterToRepaint(LetterSource::Keyboard); }
+
+private:
+    // Measures letters entered from the source, on the screen the data row names.
+    void letterToRepaint(LetterSource source) {
         QFETCH(bool, ours);
-        const int samples = Bench::SampleCount(101);
-        int tap = 0;
         std::optional<double> ms;
         if (ours) {
             const auto reservation = Bench::NewReservationDataset();
@@ -123,31 +180,30 @@
             form.InicializaForm(NewReservation, reservation.get());
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            const Bench::PaintCount paints(form.lblNome);
-            ms = Bench::MedianOf(samples, [&] {
-                if (form.lblNome->text().size() >= longestName) {
-                    form.sbtLimpar->Click();
-                    QCoreApplication::processEvents();
-                }
-                auto* key = form.findChild<TBlendedButton*>(QStringLiteral("sbt") +
-                                                            letters[tap++ % letters.size()]);
-                return repaintMs(form.lblNome, paints, [key] { key->Click(); });
-            });
+            ms = letterRepaintMs(
+                form.lblNome, [&] { form.sbtLimpar->Click(); },
+                [&](QChar letter) -> std::function<void()> {
+                    if (source == LetterSource::Keyboard) {
+                        return [&form, letter] { typeLetter(&form, letter); };
+                    }
+                    auto* key = form.findChild<TBlendedButton*>(QStringLiteral("sbt") + letter);
+                    return [key] { key->Click(); };
+                });
         } else {
             Bench::BareScreen screen(plan_);
             screen.show();
             QVERIFY(QTest::qWaitForWindowExposed(&screen));
             QLabel* name = screen.Label(QStringLiteral("lblNome"));
             QVERIFY(name != nullptr);
-            const Bench::PaintCount paints(name);
-            ms = Bench::MedianOf(samples, [&] {
-                if (name->text().size() >= longestName) {
-                    name->clear();
-                    QCoreApplication::processEvents();
-                }
-                const QChar letter = letters[tap++ % letters.size()];
-                return repaintMs(name, paints, [&] { name->setText(name->text() + letter); });
-            });
+            const TypedText typed(name);
+            ms = letterRepaintMs(
+                name, [&] { name->clear(); },
+                [&](QChar letter) -> std::function<void()> {
+                    if (source == LetterSource::Keyboard) {
+                        return [&screen, letter] { typeLetter(&screen, letter); };
+                    }
+                    return [name, letter] { name->setText(name->text() + letter); };
+                });
         }
         QVERIFY(ms);
         QTest::setBenchmarkResult(*ms, QTest::WalltimeMilliseconds);
